The folder checks in the zip writer tests can pass without proving anything. A folder that cannot be listed looks the same as an empty one, and the test that writes a full archive only counts the files left beside it. A failed listing should fail the test, and that test should check which files remain, regardless of file system order. Otherwise a leftover temporary file can go unnoticed.

FolderNames exists to show whether the archive writer leaves a temporary file behind, so its answer matters most when it is short. Today, when FindFirstFileA returns INVALID_HANDLE_VALUE, the helper returns an empty vector, and its own comment says this is the same result as an empty folder. The loop has a similar gap: it ends whenever FindNextFileA returns zero, whether the folder is exhausted or the search broke off. In both cases the caller gets a list that looks cleaner than the folder may be, and a check that expects no stray files probably passes on it.

The second weakness is in the check at the end of the deflate test. It builds a vector of "big.bin" and "out.lvpack", then compares only its size with the size of the FolderNames result. Suppose the folder held "out.lvpack" and a stray "x.tmp" because the source file had been lost. The present line compares 2 with 2 and passes. Comparing the vectors themselves sets "big.bin", "out.lvpack" against "out.lvpack", "x.tmp", which fails and prints both lists.

Comparing whole vectors brings order into play. FindFirstFileA and FindNextFileA return names in whatever order the file system keeps them, and FAT volumes do not promise alphabetical order. If a search yields "out.lvpack" first and "big.bin" second, a direct comparison would fail on a perfectly good folder. I therefore sort inside FolderNames, which needs the algorithm header. Sorting there rather than at the call keeps the result predictable for any caller, and a list of one name or none is unaffected. The expected vector is already in sorted order.

For the failed search I use ADD_FAILURE in the helper. A fatal ASSERT macro does not work in a function that returns a value, and changing the return type or adding an out parameter would burden each caller with a check that is easy to forget. ADD_FAILURE marks the running test as failed and still lets the helper return what it has. With a path that cannot be searched, the present lines give an empty list and no complaint, while the new lines give the same empty list plus a failure that names the folder and the Windows error code.

The error code needs some care. After the loop, GetLastError has to be read before FindClose, which may overwrite it, and ERROR_NO_MORE_FILES is the one value that means a normal end. For the first call I keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError. An ordinary empty scratch folder still lists "." and "..", so the search starts, both are skipped, and the result is an empty list without a failure. The writer itself needs no change, since these checks only describe what it should already leave on disk.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,30 @@
 
 namespace {
 
-// Everything in the folder but "." and "..", to see that no temporary file is left behind.
+// Everything in the folder but "." and "..", to see that no temporary file is left behind. The
+// names are sorted, since the order in which a search finds them depends on the file system. A
+// search that fails also fails the test, so that a list cut short cannot pass for a clean folder.
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    // A search that cannot start gives an empty list, the same result as an empty folder.
-    if (find == INVALID_HANDLE_VALUE)
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ", error " << error;
         return names;
+    }
     do {
         if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, ".."))
             names.push_back(found.cFileName);
     } while (FindNextFileA(find, &found));
+    // Taken before FindClose, which may set another code.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing " << folder << " stopped early, error " << error;
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -122,7 +133,9 @@
         }
     }
     EXPECT_LT(ReadWholeFile(target).size(), big.size()); // it really compressed
-    EXPECT_EQ(std::vector<std::string>({"big.bin", "out.lvpack"}).size(), FolderNames(folder.Path()).size());
+    // The names and not just their number, so that a stray file cannot stand in for a missing one.
+    const std::vector<std::string> expectedNames = {"big.bin", "out.lvpack"};
+    EXPECT_EQ(expectedNames, FolderNames(folder.Path()));
 }
 
 TEST(ZipWriter, RefusesUnsafeNamesAndUnreadableFilesAndKeepsTheOlderArchive)
